The empty-index test for the .PX builder cannot fail for the reason it exists. It expects zero levels and no first block, but the template header it starts from already holds zeros there, so a builder that left old counters in place would still pass. The tests should prove that a template's old entry, block, root and level counters are fully replaced, for an empty and a filled index.

`PxTemplate` starts from `Buffer header(0x800, 0)`, so the counter fields are zero before `BuildPrimaryIndex` ever runs. `EmptyIndexIsHeaderOnly` then expects 0 at 0x20 and 0 at 0x0E. Those two expectations hold whether the builder writes the fields or ignores them. Apart from the size check, only the check at 0x1E, which expects 1, says anything about what the builder does. In real use the template is the header of an existing index, so its counters normally hold old values, and a forgotten field would describe blocks that no longer exist.

The cause is in the template and not in the expectations, so I start there. I put 0xEE into the bytes from 0x06 up to but not including 0x12, and into 0x1E, 0x1F and 0x20. According to the header layout these are the entry count, the blocks in use, the blocks in the file, the first and last block, the root and the level count. I could fill the whole header with 0xEE instead, but then bytes that are not counters would also carry nonsense, and the builder may have reasons to look at some of them. Limiting the marker to documented counters keeps the template believable, because a builder that rewrites them has no cause to trust their old values.

For the empty index, take byte 0x20. If the builder skipped it, the present test would read the template's 0 and pass, whereas with the new template it would read 0xEE and fail. The same holds for 0x0E. While I am there I compare the whole range from 0x06 to 0x11 with twelve zeros, which includes the first block number that is checked today, and I compare the root as the two bytes 1, 0. Checking only the low byte of the root would miss a stale high byte.

Apart from the root, an empty index exercises only zeros, so I also want a filled one from the same template. With two entries in one block, the twelve bytes must be 2, 0, 0, 0 for the entry count, followed by 1, 0 four times for the block numbers. A builder that wrote only the low byte of the entry count would produce 2, 0, 0, 0 from a zeroed template and look correct; from the marked template it would produce 2, 0xEE, 0xEE, 0xEE and fail. The root must read 1, 0 and the level count 1.

Every other test that calls `PxTemplate` gets the marked header too. That should be harmless, since the builder is documented to rewrite the counters and to refuse a template only for its key size or block size. The refusal tests depend on exactly those two properties, and neither is among the marked bytes. I leave the maximum block count and the free block number out, because their role in a .PX is not spelled out as clearly as that of the others.

@@ -107,6 +107,12 @@
 // is a marker to show that the builder keeps that byte.
 Buffer PxTemplate(std::size_t keySize, std::uint8_t kilobytes) {
   Buffer header(0x800, 0);
+  // A real template is the header of an older index and still has that index's counters. 0xEE
+  // stands for them, so that a counter the builder forgets cannot pass for a zero it wrote.
+  for (std::size_t i = 0x06; i < 0x12; ++i) header[i] = 0xEE;  // entries and block numbers
+  header[0x1E] = 0xEE;  // root
+  header[0x1F] = 0xEE;
+  header[0x20] = 0xEE;  // levels
   header[0] = static_cast<std::uint8_t>(keySize + 6);
   header[2] = 0x00;
   header[3] = 0x08;
@@ -169,8 +175,21 @@
   const auto px = BuildPrimaryIndex(PxTemplate(2, 1), 2, {});
   ASSERT_EQ(px.size(), 0x800u);
   EXPECT_EQ(px[0x20], 0);
-  EXPECT_EQ(px[0x1E], 1);
-  EXPECT_EQ(px[0x0E], 0);
+  EXPECT_EQ(Buffer(px.begin() + 0x1E, px.begin() + 0x20), (Buffer{1, 0}));
+  // The entry count and the four block numbers behind it, among them the first block at 0x0E.
+  EXPECT_EQ(Buffer(px.begin() + 0x06, px.begin() + 0x12), Buffer(12, 0));
+}
+
+// The counters are wider than the small numbers in them, so the high bytes must be written too.
+TEST(PrimaryIndex, ReplacesTheTemplatesCounters) {
+  const auto px = BuildPrimaryIndex(PxTemplate(2, 1), 2, {Entry(1, 1, 20), Entry(9, 2, 5)});
+  ASSERT_EQ(px.size(), 0x800u + 1024);
+  // Two entries in 32 bits, then blocks in use, blocks in the file, first block and last block in
+  // 16 bits each. With a single block all four are 1.
+  EXPECT_EQ(Buffer(px.begin() + 0x06, px.begin() + 0x12),
+            (Buffer{2, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(Buffer(px.begin() + 0x1E, px.begin() + 0x20), (Buffer{1, 0}));
+  EXPECT_EQ(px[0x20], 1);
 }
 
 // The template must match the key: a 4-byte key means entries of 10 bytes where 8 are needed. A
